The CThreadEx tests cover a Stop that times out on a busy body only in one-shot mode, and the body used there records nothing, so the test cannot tell how often it ran. We want the same situation covered for a loop thread: a timed-out Stop must still end the loop once the body returns, the destructor must wait for a busy body, and the observer must not hear the end early. The pacing, one-shot rerun and busy-thread tests should also confirm that the body runs on the thread whose id Run returned.

The recorder in these tests has two bodies. Body keeps the argument and the start and end time of each call, and Blocking sets m_called, waits for m_release and returns 0. Blocking is the only way to keep a thread busy for as long as a test needs, and it leaves no trace in the vectors. In StopThatTimesOutKeepsWaitingForTheBusyThread, a call to Calls() after the body has run would give 0, because nothing was pushed into m_starts.

That matters for the refused start in the same test. It asserts that a second Run returns 0 while the thread is busy, but it cannot show that no extra body call happened. If a second call did slip through, the returned 0 alone would not reveal it. A body that both records and blocks closes that gap: Calls() must then give exactly 1 after the last Stop.

The larger need is in loop mode. The busy test creates its thread with only a name, so it is one-shot, and for a one-shot thread Stop only waits. For a loop thread Stop also signals a stop event, and the loop checks that event before every call. So when Stop times out on a busy loop body, the header's promise that everything is kept also has to cover the pending stop: once the body returns, the loop has to end without a further call.

To test this I need a body that can pass through some calls normally and then stay inside a chosen one. Blocking inside Body itself is a poor fit, because Body holds m_lock from its first line, including through its optional sleep. If it waited for m_release under that lock, a test that called Calls() during the wait would deadlock. Setting m_workMs to a large value has the same drawback and would also make the test depend on timing.

So I turn Blocking into Holding, which calls Body first, lets the lock go, and only then compares Calls() with m_holdCall. When they match, it sets m_held and waits for m_release. The default of 1 for m_holdCall holds the first call, which is what the busy one-shot test wants. Holding returns the result of Body, so m_stopAfter keeps working for a loop thread.

The return value does differ from Blocking: with the default m_stopAfter, Holding returns 1 and not 0. This is harmless for the one-shot thread, since the existing rerun test already uses Body with that default and expects one call per Run. The busy test now waits for m_held instead of m_called, which is the more exact signal, because Body sets m_called before the call is actually held.

The second thing to record is the thread of each call. Run returns a thread id, and the observer test already expects OnThreadEnd to run on the thread with that id, but these tests do not compare the body's own thread with it. Body now pushes pv::CurrentThreadId() into m_threads next to the argument. In the pacing test the five calls must all carry the id from Run, and in the one-shot rerun test the two entries must be the first and the second returned id, in that order.

I do not assert that the two ids of the rerun differ. The first thread has ended by then, and the system may hand out its id again, so such a check could fail without any fault in CThreadEx. Comparing each call with the id returned by its own Run is both sufficient and safe.

The loop test for a timed-out Stop uses an interval of 1 ms, m_holdCall 2 and m_stopAfter 4. The first call returns 1, and the second call is held, so Calls() gives 2 while Stop(20) times out and IsRunning stays true. After m_release is set, Holding returns 1, because 2 is less than 4, so the body itself asks to go on. Only the earlier stop can end the loop, and the count must remain 2.

The test deliberately does not call Stop again until IsRunning is false, since a second Stop would signal the event once more and hide a lost one. The value 4 in m_stopAfter is a safety net. If the stop were lost, the loop would make calls 3 and 4, the fourth would return 0, and the test would fail with 4 against 2 rather than spin for good.

The destructor test needs care about ordering. The main thread is inside the destructor while the body is held, so a helper thread has to set m_release, which it does after 30 ms. When the scope ends I read m_release.IsSet() before joining the helper: a destructor that really waited can only have returned after the release. If the main thread is delayed beyond 30 ms, the check still passes, so a slow machine cannot make it fail.

For the same reason this test uses an interval of one hour. With a short interval, a late destructor would find the release already set and the loop possibly in another call, and the count of 1 would be unreliable. With one hour, the stop arrives either during the held call or in the pause after it, and both give exactly one call.

The observer contract says that OnThreadEnd comes after the body's last return. The existing observer test uses instant bodies and looks at the calls after Stop, so it cannot distinguish an end announced too early. With a held loop body I can look at the list while the thread is busy: after Stop(20) there must be one entry, the start, and after the release and an unlimited Stop there must be two. I read the list under its lock the first time, since the other thread is still alive. That check is an EXPECT and not an ASSERT, because leaving the test before m_release is set would make the destructor wait forever.

I leave one loop case alone, namely a second Run that really reaches the body after its interval. It rests on how the stop event is prepared for the next run, which still has to be checked in the implementation. The new expectations rest instead on the documented behaviour of Stop, the destructor and the observer, and on the thread id that the observer test already relies on.

@@ -21,12 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A body that records when each call began and returned.
+// A body that records when each call began and returned, and the thread it
+// ran on; Holding also stays inside one chosen call until released.
 class Recorder {
 public:
     int Body(void* arg) {
         std::lock_guard<std::mutex> guard(m_lock);
         m_args.push_back(arg);
+        m_threads.push_back(pv::CurrentThreadId());
         m_starts.push_back(Clock::now());
         if (m_workMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_workMs));
@@ -37,10 +39,15 @@
         m_finished.Set();
         return 0;
     }
-    int Blocking(void*) {
-        m_called.Set();
-        m_release.Wait(pv::kInfinite);
-        return 0;
+    // Body, but call number m_holdCall returns only once m_release is set.
+    // It waits without m_lock, so Calls may be read meanwhile.
+    int Holding(void* arg) {
+        const int result = Body(arg);
+        if (static_cast<int>(Calls()) == m_holdCall) {
+            m_held.Set();
+            m_release.Wait(pv::kInfinite);
+        }
+        return result;
     }
     size_t Calls() {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -50,8 +57,11 @@
     std::mutex m_lock;
     std::vector<Clock::time_point> m_starts, m_ends;
     std::vector<void*> m_args;
+    std::vector<uint32_t> m_threads;  // kernel id of the thread of each call
     int m_workMs = 0;
     int m_stopAfter = 1 << 30;
+    int m_holdCall = 1;        // Holding only: the call that waits, from 1
+    pv::Event m_held{true};    // that call is waiting for m_release
     pv::Event m_called{false};
     pv::Event m_finished{true};  // the body returned 0
     pv::Event m_release{true};
@@ -64,13 +74,15 @@
     const int interval = 40;
     CThreadEx<Recorder> thread("pace", ThreadMode::Loop, interval);
     int arg = 0;
-    thread.Run(&rec, &Recorder::Body, std::string(), &arg);
+    const unsigned id = thread.Run(&rec, &Recorder::Body, std::string(), &arg);
     ASSERT_TRUE(rec.m_finished.Wait(pv::kInfinite));
     // The body's 0 ends the thread by itself.
     while (thread.IsRunning())
         std::this_thread::yield();
     thread.Stop(pv::kInfinite);
     ASSERT_EQ(rec.Calls(), 5u);
+    // Every call of the run came on the one thread that Run named.
+    EXPECT_EQ(rec.m_threads, std::vector<uint32_t>(5, id));
     EXPECT_FALSE(thread.IsRunning());
     for (size_t i = 1; i < rec.m_starts.size(); ++i) {
         EXPECT_GE(rec.m_starts[i] - rec.m_ends[i - 1], std::chrono::milliseconds(interval))
@@ -116,18 +128,61 @@
 TEST(ThreadEx, StopThatTimesOutKeepsWaitingForTheBusyThread) {
     Recorder rec;
     CThreadEx<Recorder> thread("busy");
-    thread.Run(&rec, &Recorder::Blocking);
-    ASSERT_TRUE(rec.m_called.Wait(pv::kInfinite));
+    const unsigned id = thread.Run(&rec, &Recorder::Holding);
+    ASSERT_TRUE(rec.m_held.Wait(pv::kInfinite));
     thread.Stop(20);
     EXPECT_TRUE(thread.IsRunning());
     // The done event was kept: this Stop still waits for the end.
     thread.Stop(20);
     EXPECT_TRUE(thread.IsRunning());
     // Starting it again while it runs is refused.
-    EXPECT_EQ(thread.Run(&rec, &Recorder::Blocking), 0u);
+    EXPECT_EQ(thread.Run(&rec, &Recorder::Holding), 0u);
     rec.m_release.Set();
     thread.Stop(pv::kInfinite);
     EXPECT_FALSE(thread.IsRunning());
+    // The refused Run brought no call of its own.
+    EXPECT_EQ(rec.Calls(), 1u);
+    EXPECT_EQ(rec.m_threads, std::vector<uint32_t>(1, id));
+}
+
+TEST(ThreadEx, StopThatTimesOutOnABusyLoopBodyStillEndsTheLoop) {
+    Recorder rec;
+    rec.m_holdCall = 2;
+    rec.m_stopAfter = 4;  // a loop that lost the stop ends here, with a wrong count
+    CThreadEx<Recorder> thread("busy loop", ThreadMode::Loop, 1);
+    const unsigned id = thread.Run(&rec, &Recorder::Holding);
+    ASSERT_TRUE(rec.m_held.Wait(pv::kInfinite));
+    // The body is inside its second call, so the loop cannot see the stop yet.
+    thread.Stop(20);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(rec.Calls(), 2u);
+    rec.m_release.Set();
+    // No second Stop before the end: the one that timed out has to be enough.
+    while (thread.IsRunning())
+        std::this_thread::yield();
+    EXPECT_EQ(rec.Calls(), 2u);
+    thread.Stop(pv::kInfinite);
+    EXPECT_EQ(rec.m_threads, std::vector<uint32_t>(2, id));
+}
+
+TEST(ThreadEx, DestructorWaitsForABusyLoopBody) {
+    Recorder rec;
+    std::thread releaser;
+    {
+        // The long interval leaves no second call, however late the stop comes.
+        CThreadEx<Recorder> thread("busy gone", ThreadMode::Loop, 60 * 60 * 1000);
+        thread.Run(&rec, &Recorder::Holding);
+        ASSERT_TRUE(rec.m_held.Wait(pv::kInfinite));
+        releaser = std::thread([&rec] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            rec.m_release.Set();
+        });
+    }
+    // Read before the join: the destructor itself must have waited for it.
+    const bool released = rec.m_release.IsSet();
+    releaser.join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(rec.Calls(), 1u);
 }
 
 // A body that stops its own loop thread.
@@ -160,9 +215,13 @@
     EXPECT_NE(first, 0u);
     thread.Stop(pv::kInfinite);
     EXPECT_EQ(rec.Calls(), 1u);
-    EXPECT_NE(thread.Run(&rec, &Recorder::Body), 0u);
+    const unsigned second = thread.Run(&rec, &Recorder::Body);
+    EXPECT_NE(second, 0u);
     thread.Stop(pv::kInfinite);
     EXPECT_EQ(rec.Calls(), 2u);
+    // Each run called the body on the thread it returned the id of.
+    const std::vector<uint32_t> expected = {first, second};
+    EXPECT_EQ(rec.m_threads, expected);
 }
 
 TEST(ThreadEx, RunAndDestructorTraceTheName) {
@@ -226,6 +285,29 @@
     }
 }
 
+TEST(ThreadEx, ObserverHearsTheEndOnlyAfterABusyLoopBodyReturned) {
+    Recorder rec;
+    OrderObserver obs;
+    CThreadEx<Recorder> thread(&obs, "observed busy", ThreadMode::Loop, 60 * 60 * 1000);
+    const unsigned id = thread.Run(&rec, &Recorder::Holding);
+    ASSERT_TRUE(rec.m_held.Wait(pv::kInfinite));
+    thread.Stop(20);
+    {
+        // The stop is signalled, but the body has not returned: only the start.
+        // No ASSERT here, the destructor would wait for the held body.
+        std::lock_guard<std::mutex> guard(obs.m_lock);
+        EXPECT_EQ(obs.m_calls.size(), 1u);
+    }
+    rec.m_release.Set();
+    thread.Stop(pv::kInfinite);
+    ASSERT_EQ(obs.m_calls.size(), 2u);
+    EXPECT_TRUE(obs.m_calls[0].start);
+    EXPECT_FALSE(obs.m_calls[1].start);
+    // The end is heard on the thread that ran the body.
+    EXPECT_EQ(obs.m_calls[1].callerTid, id);
+    EXPECT_EQ(rec.m_threads, std::vector<uint32_t>(1, id));
+}
+
 // As the thread pool does: another thread deletes the object as soon as
 // OnThreadEnd has been heard; the ending thread must not touch it after.
 class DeletingObserver : public IThreadObsvr {
